The tests for batch runs check too little of what a batch leaves behind. They look at the draw number, the costs, the six counter and the stop result. A batch that compounds the capital wrongly, miscounts a lower win class or leaves the generator in the wrong place would still pass, and so could one that never writes its last draw. We want each tested batch held to the state that drawing one at a time reaches from the same start, including several batches in a row, with and without the stop at a six. A mismatch should say what differs.

Ziehungsstapel is the path a continuous run takes, and its promise is simple: draw, count, evaluate and book until the draw number is a multiple of STAPEL, or until a six when the stop is on. The model can do the same work slowly with Ziehung, ZiehungZaehlen, TippsVergleichen and ZiehungBuchen. Those two ways must agree in everything a player can see afterwards, so the slow way is the natural reference for the batch.

At present the boundary test throws away the batch's result and compares ZiehungNr with the expected end and Kosten with 17.5 times the number of draws. That says nothing about Zinseszins, the win counters, the last draw or the position of the generator. The stop test checks the six counter and the returned flag as well, but in its checks right after the batch the lower classes do not appear either.

The stop test has a subtler weakness. To find the tip for block 4 it runs a copy of the generator ahead with ZiehungAus, and ZiehungAus writes into the global GezogeneZahl. When the batch then stops at that same draw, the numbers it ought to leave are already there. Any later look at GezogeneZahl is therefore satisfied even if the batch never writes its last draw.

Two examples show what gets through. Take the boundary case from 0 to 520 and suppose a batch added each stake to the capital but forgot the interest. Kosten would be 17.5 * 520 = 9100 and ZiehungNr would be 520, so both present comparisons pass. With the new comparison the single draws arrive at a capital with interest in it, the batch's 9100 does not match, and the test fails with the text "capital".

For the second example, take start 520 and a six at draw 700 with the stop on, and suppose the batch forgot to write its draw. Today GezogeneZahl already holds draw 700 from the run on the copy, so the omission is invisible there. Under the new lines the numbers 1 to 6 with bonus number 7 are put in place before the batch starts, so the same omission fails with "last draw", because the single draws recorded the real draw 700.

I considered writing expected capitals and counters into the data rows. Such figures would have to be taken from a run of the program, which makes them a record of its behaviour rather than a check of it, and a reader could not verify them. Computing the reference through the single steps avoids that, and it works from any starting state, which fixed figures do not. The cost is a second pass over at most a few thousand draws per row, which is small next to the million draws of the existing comparison.

The reference is a helper, EinzelnVorausziehen. It notes the present state, draws one at a time with the same stopping condition the batch has, records where that ends, and then puts back the draw number, costs, capital and generator. The wins come in by value, so the caller's counters are untouched. The batch can then run from the same start in the same test, and the test goes on with the state the batch left, so the existing checks keep their meaning.

The last draw is deliberately not put back. If the helper left its own final draw standing, it would create the very blindness described above, since that draw is the one the batch should produce. Overwriting it with a fixed draw means whatever stands in GezogeneZahl and Zahl_im_Index afterwards has to come from the batch. I also extend the comment at the run on the copy, because the numbers it leaves no longer survive until the batch.

The comparison itself is Unterschied, which returns the name of the first item that differs, or an empty text. I prefer this to QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in and the calling test would carry on. Comparing the returned text with an empty QString in the test itself stops the right function and prints the name. The capital is compared as an Erweitert, so a difference in the last bit counts, which is right because both paths book through the same rounding rules.

The generator has no equality operator, and I do not want to add one to the class for a test. It is plain data and a copy forks the sequence, so comparing the next values of two copies is enough. The time-of-day seed test already does exactly that over 100 values, so the loop moves into GleicheFolge and that test calls it. The parameters are taken by value, which preserves the fresh copy per candidate second. Likewise, the mask built from Zahl_im_Index in the fast-path comparison becomes Ziehungsmaske, because the snapshot needs the same layout.

Single batches from a reset still leave a gap: they start with no costs, no capital and no wins. A batch that restarted its capital at zero instead of continuing would look correct there. So I add a test that runs batches one after another up to draw 1560, three times STAPEL, and compares after each. With the stop on, a batch can end in the middle, and the next one then starts from that odd position, which also exercises the boundary from there.

Random tickets seldom score five or six right, so a run over 1560 draws might never touch those counters. I therefore build six blocks from draws of the run itself, found on a copy of the generator: sixes from draws 100 and 900, five plus bonus from 700, five from 1100, four from 1300 and three from 1500. Each class is then certain to score at least once, whatever the seed, and the closing checks ask for at least two sixes and one of each other class. I ask for minimums rather than exact counts, because other draws may add to them by chance.

The other fixed expectations follow by arithmetic. Six marked blocks cost 6 * 1.50 + 2.50 = 11.50 per draw, so the costs must be 11.5 * 1560 at the end. The draw number must be exactly 1560 in both rows, since no batch may pass a multiple of 520. The loop cannot hang on a batch that fails to advance, because the comparison after that batch fails first and leaves the test.

One point I leave alone is a six in the very last draw of a full batch with the stop off. The documented return value covers it, but I do not build a case around it here. Everything stays within the test code: the model's functions are called as they are, and the existing checks remain in place beside the new ones. What the tests should pin down is that a batch is nothing more than a faster way to make the same single draws.

@@ -86,6 +86,86 @@
         Kreuz[block][zahl] = true;
         ++ZaehlerKreuze[block];
     }
+}
+
+// The flags of the last draw in the layout of Schnellziehung::maske: bit zahl is set for each
+// flagged number, bit 0 staying unused.
+std::uint64_t Ziehungsmaske()
+{
+    std::uint64_t maske = 0;
+    for (int zahl = 1; zahl <= ZAHLEN; ++zahl)
+        maske |= std::uint64_t { Zahl_im_Index[zahl] } << zahl;
+    return maske;
+}
+
+// Whether both generators go on with the same 100 values; copies are taken, so neither moves.
+bool GleicheFolge(Zufallsgenerator a, Zufallsgenerator b)
+{
+    bool gleich = true;
+    for (int i = 0; i < 100; ++i)
+        gleich = gleich && a() == b();
+    return gleich;
+}
+
+// What a run of draws changes; the ticket and its stake stay as they are.
+struct Spielstand
+{
+    std::uint64_t ziehungNr;
+    QString ziehung;
+    std::uint64_t maske;
+    bool sechs; // the last draw had a six
+    Gewinne gewinne;
+    double kosten;
+    Erweitert kapital;
+    Zufallsgenerator zufall;
+};
+
+Spielstand SpielstandLesen(const Gewinne &gewinne, bool sechs)
+{
+    return { ZiehungNr, Ziehungstext(), Ziehungsmaske(), sechs, gewinne, Kosten, Zinseszins,
+        Zufall };
+}
+
+// Names the first thing in which two states differ; empty when they are the same.
+QString Unterschied(const Spielstand &a, const Spielstand &b)
+{
+    if (a.ziehungNr != b.ziehungNr)
+        return QStringLiteral("draw number");
+    if (a.ziehung != b.ziehung || a.maske != b.maske)
+        return QStringLiteral("last draw");
+    if (a.sechs != b.sechs)
+        return QStringLiteral("six flag");
+    if (!(a.gewinne == b.gewinne))
+        return QStringLiteral("wins");
+    if (a.kosten != b.kosten)
+        return QStringLiteral("costs");
+    if (!(a.kapital == b.kapital))
+        return QStringLiteral("capital");
+    if (!GleicheFolge(a.zufall, b.zufall))
+        return QStringLiteral("generator");
+    return {};
+}
+
+// The state the next batch has to reach, found with the model's single steps. Counter, money and
+// generator are put back afterwards. The last draw is overwritten instead: left standing, it
+// would hide a batch that does not write its own.
+Spielstand EinzelnVorausziehen(Gewinne gewinne, bool stopBeiSechs)
+{
+    const Spielstand anfang = SpielstandLesen(gewinne, false);
+    bool sechs = false;
+    do {
+        Ziehung();
+        ZiehungZaehlen();
+        sechs = TippsVergleichen(gewinne);
+        ZiehungBuchen();
+    } while (ZiehungNr % STAPEL != 0 && !(stopBeiSechs && sechs));
+    const Spielstand ziel = SpielstandLesen(gewinne, sechs);
+    ZiehungNr = anfang.ziehungNr;
+    Kosten = anfang.kosten;
+    Zinseszins = anfang.kapital;
+    Zufall = anfang.zufall;
+    DrawSetzen({ 1, 2, 3, 4, 5, 6 }, 7);
+    return ziel;
 }
 
 } // namespace
@@ -132,6 +212,8 @@
     void stapelGrenzen();
     void stapelStopBeiSechs_data();
     void stapelStopBeiSechs();
+    void stapelfolgeGleichEinzelziehungen_data();
+    void stapelfolgeGleichEinzelziehungen();
     void zuruecksetzenLaesstZiehungStehen();
 };
 
@@ -176,14 +258,8 @@
     StartWertZufall();
     const auto nachher = static_cast<std::uint32_t>(std::time(nullptr));
     bool gefunden = false;
-    for (std::uint32_t sekunde = vorher; sekunde <= nachher; ++sekunde) {
-        Zufallsgenerator erwartet(sekunde + 314159);
-        Zufallsgenerator kopie = Zufall;
-        bool gleich = true;
-        for (int i = 0; i < 100; ++i)
-            gleich = gleich && kopie() == erwartet();
-        gefunden = gefunden || gleich;
-    }
+    for (std::uint32_t sekunde = vorher; sekunde <= nachher; ++sekunde)
+        gefunden = gefunden || GleicheFolge(Zufall, Zufallsgenerator(sekunde + 314159));
     QVERIFY(gefunden);
 }
 
@@ -372,13 +448,8 @@
         // Booked on local values, so the final comparisons show that Buchen matches ZiehungBuchen
         // exactly, bits of the capital included.
         Buchen(kosten, kapital, Spielkosten);
-        std::uint64_t maske = 0;
-        // Bit zahl is set for each flagged number, bit 0 staying unused, which is the layout
-        // compared with ziehung.maske.
-        for (int zahl = 1; zahl <= ZAHLEN; ++zahl)
-            maske |= std::uint64_t { Zahl_im_Index[zahl] } << zahl;
-        if (sechsEinfach != sechsSchnell || !(einfach == schnell) || maske != ziehung.maske
-            || ziehung.zusatzzahl != GezogeneZahl[7])
+        if (sechsEinfach != sechsSchnell || !(einfach == schnell)
+            || Ziehungsmaske() != ziehung.maske || ziehung.zusatzzahl != GezogeneZahl[7])
             QFAIL(qPrintable(QStringLiteral("draw %1 differs").arg(i)));
     }
     QCOMPARE(kosten, Kosten);
@@ -615,7 +686,9 @@
     TippsAuslosen();
     ZiehungNr = static_cast<std::uint64_t>(vorher);
     Gewinne gewinne;
-    Ziehungsstapel(gewinne, false);
+    const Spielstand einzeln = EinzelnVorausziehen(gewinne, false);
+    const bool sechs = Ziehungsstapel(gewinne, false);
+    QCOMPARE(Unterschied(SpielstandLesen(gewinne, sechs), einzeln), QString());
     QCOMPARE(ZiehungNr, std::uint64_t(nachher));
     // TippsAuslosen sets the stake to 17.50, booked once per draw of the batch.
     QCOMPARE(Kosten, 17.5 * (nachher - vorher));
@@ -642,7 +715,8 @@
     QFETCH(int, ende);
     Zufall.saeen(31415);
     // Only the copy runs ahead to the chosen draw, leaving GezogeneZahl with that draw's numbers
-    // while Zufall still starts at draw start + 1.
+    // while Zufall still starts at draw start + 1. EinzelnVorausziehen overwrites these numbers
+    // below, so after the batch GezogeneZahl shows what the batch itself wrote.
     Zufallsgenerator vorschau = Zufall;
     for (int i = start + 1; i <= sechserZiehung; ++i)
         ZiehungAus(vorschau);
@@ -653,9 +727,11 @@
     Einsatzformel();
     ZiehungNr = static_cast<std::uint64_t>(start);
     Gewinne gewinne;
+    const Spielstand einzeln = EinzelnVorausziehen(gewinne, stop);
     // With the stop the batch ends at the six's draw; without it, it runs to 1040 and still counts
     // the six.
     const bool sechs = Ziehungsstapel(gewinne, stop);
+    QCOMPARE(Unterschied(SpielstandLesen(gewinne, sechs), einzeln), QString());
     QCOMPARE(ZiehungNr, std::uint64_t(ende));
     QCOMPARE(gewinne.sechsRichtige, 1);
     QCOMPARE(sechs, stop);
@@ -665,6 +741,57 @@
         for (int n = 1; n <= 6; ++n)
             QVERIFY(Kreuz[4][GezogeneZahl[n]]);
     }
+}
+
+void TestModell::stapelfolgeGleichEinzelziehungen_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("whole batches") << false;
+    QTest::newRow("stopping at a six") << true;
+}
+
+// Batches in a row, each going on from the wins, money and generator the one before left, against
+// single draws from the same state.
+void TestModell::stapelfolgeGleichEinzelziehungen()
+{
+    QFETCH(bool, stop);
+    // Each block takes its marks from one draw of the run, so every class is certain to score.
+    const struct
+    {
+        int ziehung;
+        int block;
+        int richtige;
+        bool zusatz;
+    } tipps[] = { { 100, 1, 6, false }, { 700, 2, 5, true }, { 900, 10, 6, false },
+        { 1100, 3, 5, false }, { 1300, 4, 4, false }, { 1500, 5, 3, false } };
+    Zufall.saeen(27182);
+    Zufallsgenerator vorschau = Zufall;
+    for (int i = 1; i <= 1500; ++i) {
+        ZiehungAus(vorschau);
+        for (const auto &tipp : tipps) {
+            if (tipp.ziehung != i)
+                continue;
+            for (int n = 1; n <= tipp.richtige; ++n)
+                BlockMarkieren(tipp.block, { GezogeneZahl[n] });
+            if (tipp.zusatz)
+                BlockMarkieren(tipp.block, { GezogeneZahl[7] });
+        }
+    }
+    Einsatzformel();
+    Gewinne gewinne;
+    const std::uint64_t ende = 3 * STAPEL;
+    while (ZiehungNr < ende) {
+        const Spielstand einzeln = EinzelnVorausziehen(gewinne, stop);
+        const bool sechs = Ziehungsstapel(gewinne, stop);
+        QCOMPARE(Unterschied(SpielstandLesen(gewinne, sechs), einzeln), QString());
+    }
+    QCOMPARE(ZiehungNr, ende);
+    QCOMPARE(Kosten, 11.5 * 1560); // six marked blocks
+    QVERIFY(gewinne.dreiRichtige >= 1);
+    QVERIFY(gewinne.vierRichtige >= 1);
+    QVERIFY(gewinne.fuenfRichtige >= 1);
+    QVERIFY(gewinne.fuenfRichtigePlus >= 1);
+    QVERIFY(gewinne.sechsRichtige >= 2);
 }
 
 void TestModell::zuruecksetzenLaesstZiehungStehen()
